The emu logic tests hardly exercise the ED9M when it loses its supply. Its permission rows always have the three switches on, the lowered-pantograph test runs on the ED4M alone, and no permission row for either unit lowers just the pantographs. Please cover the ED9M with each switch off in turn, with its pantographs lowered, and running from its own line onto a 3.3 kV one. Also cover the ED4M with only its pantographs down, and the compressor of both units at zero voltage. The lowered-pantograph test should show that traction was really granted before it is lost.

The permission table sets a starting `TractionOn` and three switches for each row, runs one logic step and compares every bogie with the expected value. For the ED4M it has a row with the main switch off and a row with the enable switch off, both at 3.3 kV. Neither unit has a row where the pantographs are the only thing wrong. If the permission stopped looking at `PantographUp`, the table would still pass, because the one row with that switch off also has the other two off and no voltage.

The ED9M side is thinner. Its three rows all have the switches at 1, 1, 1 and differ only in voltage: 27.5 grants, while 15.0 and 0.0 refuse. Nothing in the table says that an ED9M at a healthy 27.5 kV loses traction when a switch goes off.

The lowered-pantograph test has two weaknesses. It calls `Ready(3.3)` without loading another unit, so it checks only the ED4M that the fixture loads by default. It also ends by expecting `TractionOn` to be 0 on bogie 1 without ever making it 1. A freshly loaded bogie has `TractionOn` at 0, so that check would probably pass even if the last logic step did nothing at all.

I extend the existing tables where a row is enough. The ED4M gets a row at 3.3 kV with switches 1, 0, 1, a prior permission of 1 and an expected 0. The ED9M gets three rows at 27.5 kV, each with a different switch off, again starting from 1. Starting from 1 matters, because a row that starts from 0 and expects 0 cannot tell a cleared permission from an untouched one. As an example, under the present rows nothing runs an ED9M at 27.5 kV with switches 1, 0, 1. With the new row, every one of its bogies starts at 1 and must read 0 after one step.

Running onto the other system's line is a sequence, not a single step, so it does not fit the permission table. I write it as its own test for the ED9M: it pulls on 27.5 kV, the permission is confirmed on every bogie, and then the line becomes 3.3 kV. One aux step must bring `PantographVoltage` to exactly 0, and the next logic step must clear every bogie. Exact equality is right here because the unit's supply rule gives an AC unit no voltage on a line of 10 kV or less. A decay would leave 27.5 × 37/40, about 25.4, after that one step, so the check separates the two behaviours clearly.

For the lowered pantographs I turn the test into a loop over both units, each with its own supply voltage. The test name still fits, so I keep it. The alternative is a second copy of the body for the ED9M, but the steps are identical and only the type and the voltage change. The struct of constants that differ between the two units holds no decay rate, so the same factor of 37/40 per aux step should apply to both.

The expected values follow from that factor. After 40 steps the ED4M goes from 3.3 to about 0.146 kV, which is what the test already expects. The ED9M goes from 27.5 to about 1.216 kV. That is still above 0, but well below 15.0, which the permission table already treats as too low for the ED9M. The tolerance of 1e-9 can stay, since the voltage is a double and the larger start value adds only a tiny rounding error over 40 steps.

Before lowering the pantographs, the loop now runs one logic step and asserts that bogie 1 has its permission. Only then does the 0 at the end mean that traction was taken away. I also check every bogie at the end instead of bogie 1 alone, which keeps the old check inside a wider one. Each pass has to call `Load`, because otherwise the second unit would never replace the first, and the messages carry the unit type so that a failure says which unit it came from.

The compressor table checks voltages that are live but outside the range: 1.0 and 10.0 for the ED4M and 19.0 for the ED9M. It never tries a dead supply. A row at 0.0 for each unit, expecting no gain in the main tank, closes that. It also guards against a mistake where 0 is taken as a special value, which is plausible because an upper limit of 0 already means that there is no upper bound.

The main assumption to check is that the logic step reads `PantographUp` itself and does not rely on the falling voltage to remove the permission. The fixture treats the pantographs as one of three switches that must be on, so this is probably so, and the new rows pin it down. No product code needs to change, and the only existing checks I touch are those in the lowered-pantograph test, which become stricter.

@@ -104,11 +104,15 @@
         {kEd4m, 3.3, 1, 1, 1, 0, 1},
         {kEd4m, 3.3, 0, 1, 1, 1, 0},
         {kEd4m, 3.3, 1, 1, 0, 1, 0},
+        {kEd4m, 3.3, 1, 0, 1, 1, 0}, // in range, only the pantographs are lowered
         {kEd4m, 0.5, 1, 1, 1, 1, 0}, // live but below range
         // No voltage (the ED4M on a 27.5 kV line): the permission goes, however it stood.
         {kEd4m, 0.0, 1, 1, 1, 1, 0},
         {kEd4m, 0.0, 0, 0, 0, 1, 0},
         {kEd9m, 27.5, 1, 1, 1, 0, 1},
+        {kEd9m, 27.5, 0, 1, 1, 1, 0},
+        {kEd9m, 27.5, 1, 0, 1, 1, 0},
+        {kEd9m, 27.5, 1, 1, 0, 1, 0},
         {kEd9m, 15.0, 1, 1, 1, 1, 0},
         {kEd9m, 0.0, 1, 1, 1, 1, 0}, // refreshed whatever the voltage
     };
@@ -148,6 +152,24 @@
         EXPECT_EQ(Bogies[static_cast<size_t>(b)].TractionOn, 0) << "bogie " << b;
 }
 
+// The AC unit pulling on 27.5 kV runs straight onto a 3.3 kV line: one aux step takes its
+// voltage to 0, and the next logic step takes the permission away from every bogie.
+TEST_F(EmuFixture, AcUnitLosesItsPermissionOnTheDcLine) {
+    Load(kEd9m, 9, 4);
+    Ready(27.5);
+    LineVoltage = 27.5;
+    Emu_AuxStep();
+    Steps(1);
+    for (int b = 1; b <= BogieCount; ++b)
+        ASSERT_EQ(Bogies[static_cast<size_t>(b)].TractionOn, 1) << "bogie " << b;
+    LineVoltage = 3.3;
+    Emu_AuxStep();
+    ASSERT_EQ(Emu.PantographVoltage, 0.0);
+    Steps(1);
+    for (int b = 1; b <= BogieCount; ++b)
+        EXPECT_EQ(Bogies[static_cast<size_t>(b)].TractionOn, 0) << "bogie " << b;
+}
+
 // A unit, a voltage set directly, and whether the main tank should gain air.
 struct PumpCase {
     uint16_t Type;
@@ -160,7 +182,8 @@
 TEST_F(EmuFixture, CompressorPumpsOnlyInTheWorkingRange) {
     const PumpCase cases[] = {
         {kEd4m, 3.3, true},  {kEd4m, 1.0, false},  {kEd4m, 10.0, false},
-        {kEd9m, 27.5, true}, {kEd9m, 19.0, false},
+        {kEd9m, 27.5, true}, {kEd9m, 19.0, false}, {kEd4m, 0.0, false},
+        {kEd9m, 0.0, false},
     };
     for (const PumpCase& c : cases) {
         Load(c.Type, 9, 4);
@@ -200,17 +223,31 @@
     }
 }
 
-// With the pantographs lowered, the voltage keeps 37/40 of itself each step. From 3.3 it falls to
-// about 0.146 after 40 steps, still above 0 but below the ED4M's range, so traction goes.
+// A unit and the voltage of its own supply.
+struct DecayCase {
+    uint16_t Type;
+    double Own; // kV
+};
+
+// With the pantographs lowered, the voltage keeps 37/40 of itself each step. In 40 steps 3.3 falls
+// to about 0.146 and 27.5 to about 1.216, still above 0 but below the unit's range, so the
+// traction granted before goes.
 TEST_F(EmuFixture, LoweredPantographsLetTheVoltageDecayButNotVanish) {
-    Ready(3.3);
-    LineVoltage = 3.3;
-    Emu.PantographUp = 0;
-    for (int tick = 0; tick < 40; ++tick) Emu_AuxStep();
-    EXPECT_NEAR(Emu.PantographVoltage, 3.3 * std::pow(37.0 / 40.0, 40), 1e-9);
-    EXPECT_GT(Emu.PantographVoltage, 0.0);
-    Steps(1); // the ED4M still refreshes its permission: now off
-    EXPECT_EQ(Bogies[1].TractionOn, 0);
+    const DecayCase cases[] = {{kEd4m, 3.3}, {kEd9m, 27.5}};
+    for (const DecayCase& c : cases) {
+        Load(c.Type, 9, 4);
+        Ready(c.Own);
+        LineVoltage = c.Own;
+        Steps(1);
+        ASSERT_EQ(Bogies[1].TractionOn, 1) << c.Type;
+        Emu.PantographUp = 0;
+        for (int tick = 0; tick < 40; ++tick) Emu_AuxStep();
+        EXPECT_NEAR(Emu.PantographVoltage, c.Own * std::pow(37.0 / 40.0, 40), 1e-9) << c.Type;
+        EXPECT_GT(Emu.PantographVoltage, 0.0) << c.Type;
+        Steps(1); // the permission is still refreshed: now off
+        for (int b = 1; b <= BogieCount; ++b)
+            EXPECT_EQ(Bogies[static_cast<size_t>(b)].TractionOn, 0) << c.Type << " bogie " << b;
+    }
 }
 
 } // namespace
